The supplier form tests do more work than their checks need. The test for professionals who are still referenced opens the whole form again for each kind of reference and empties three tables before each one. The fixture also stores an exam for every test, including tests that never use one. Please cut these repeated form openings and database writes so the suite runs faster, above all against a server. Every kind of reference must still be shown to block both deleting the professional and unticking the engineering flag, and a professional with no reference must still be deletable.

The expensive part of these tests is ReferencedProfessionalsStay. Its loop has six cases, five with a reference and one named "nothing", and each case calls edita(7, ...). That helper refreshes the supplier table, locates the supplier and runs the register procedure, which builds and shows a complete TFrmForneced. With the edita call that follows the loop, one test opens the form seven times.

The loop also writes more than it needs. Before each case it runs DELETE FROM on CliEngen, PosEngRe and CliLaudo, although a case inserts at most one row in one of them. Six cases times three tables is eighteen DELETE statements, and at most five of them can find a row that an earlier case inserted. The tests can also run against a server, where each of these statements is a round trip.

The fixture has a smaller form of the same waste. SetUp inserts the AUDIOMETRIA row into EXAMES for every test of the class, but only the tests about exam prices and the technical report case name exam 10. A test about a telephone number or a document type pays for a write that it never reads.

The form openings can be shared because of what a refusal does. When the professional is referenced, pressing BtnExEngenh asks its question and then shows the "operação abortada" message, and the form stays open. Pressing BtnOk with DBCheckBEng unticked shows the same message, and the form stays open again, since the present code goes on to press BtnCancelar on it. Nothing in a refused case therefore needs the form to close before the next reference is tried.

So I open the form once and run the five referenced cases inside it. Each case inserts its row, checks both overloads of ProfissionalReferenciado, tries the deletion, unticks the box, tries BtnOk and then deletes its row. After the last case the form is cancelled, with the same expected question as today.

One piece of state carries over between cases, namely the check box. A case ends with DBCheckBEng unticked, so the next case has to tick it again before it starts, otherwise its own click would tick the box instead of unticking it. I do this at the start of a case, only when the box is unticked, and then assert that it is ticked. The last case therefore leaves the box unticked, and BtnCancelar is pressed from the same state as in the present code.

This relies on the form reading the references from the database each time a button is pressed, rather than once when it opens. That is probably so, because ProfissionalReferenciado takes the session and the codes, and the form most likely calls it at the moment of the refusal. If the form did keep an answer from its opening, the first case would already fail, because its row is inserted after the form is open. The test would therefore show a wrong assumption instead of hiding it.

The "nothing" case keeps a form of its own, because its BtnOk succeeds and closes the form. It becomes a plain sequence after the shared form, so Caso no longer needs an entry with a null table, and the branches on c.tabela disappear. With the final unticking, the test opens the form three times instead of seven.

Take the "company engineer" case, which puts {1, 7, 1} into CliEngen. Today it costs three DELETE statements, one INSERT and a form of its own, and the count of Engenh rows for supplier 7 is compared with 1 after the form has closed. Under the new lines it costs one INSERT and one DELETE in the form that is already open, and the same count is compared with 1 right after the second refusal.

For the "nothing" case the inputs and the expected values do not change. Both ProfissionalReferenciado calls must answer false, the deletion asks its question without a refusal, BtnOk confirms, and the count of Engenh rows for supplier 7 is 0. ANA is then stored again for the unticking that follows. Over the whole test, the DELETE statements on the three reference tables go from eighteen to five.

Sharing the form must not make the test say less about each reference. Each case keeps its two rule checks, both refusal messages and the row count, and it gains a check that ModalResult is 0 after the refused BtnOk. The question on BtnCancelar is answered once instead of five times, but that step follows the same refusal whichever table holds the reference. After the cancel I also check that the supplier is still stored with Eng = '0', which the present loop only implies, because each new case starts from a ticked box.

I considered checking the kinds of reference through ProfissionalReferenciado alone and using the form for just one of them. That would be faster still, but it would stop proving that the form refuses for a second technician or a technical report, so I reject it. Emptying the three tables once before the loop is not needed either, because the fixture works on a fresh data folder and each case removes the row it inserted.

For the exam, I replace the SetUp override with a helper, cadastraExame, that the tests needing exam 10 call. These are the price table test, the test of a new supplier saved early, and ReferencedProfessionalsStay, whose CliLaudo row names that exam. The base class SetUp then runs unchanged. The remaining tests open the form with no AUDIOMETRIA row, which is probably harmless because none of their steps searches for an exam.

The drawback of a shared form is that one failed case can disturb the following ones. If a deletion went through by mistake, the next case would have no professional to delete. SCOPED_TRACE still names the case for every failure inside the loop, so the first one reported points to the reference at fault. I accept that in exchange for four fewer form openings and thirteen fewer DELETE statements.

@@ -28,11 +28,11 @@
 
 using common::u;
 
-// The engineering supplier, and an exam a laboratory's price table can list.
+// The engineering supplier. The exam a laboratory's price table can list is a write of its own: only the
+// tests that name it store it.
 class Fornecedores : public fornecedores_teste::FornecedorEngenharia {
 protected:
-    void SetUp() override {
-        FornecedorEngenharia::SetUp();
+    void cadastraExame() {
         sessao->Banco().insertRow("EXAMES", {"CodExame", "Descricao", "VlrCusto"}, {10, "AUDIOMETRIA", 25});
     }
     int linhas(const QString& sql) { return sessao->Banco().select("SELECT count(*) FROM " + sql).rows.first().first().toInt(); }
@@ -75,8 +75,10 @@
 }
 
 // A professional named by a company's or workplace's responsible period (engineer or either technician) or
-// by a technical report cannot be deleted, nor can its supplier stop being an engineering firm.
+// by a technical report cannot be deleted, nor can its supplier stop being an engineering firm. A refusal
+// keeps the form open, so one opened form takes every kind of reference in turn.
 TEST_F(Fornecedores, ReferencedProfessionalsStay) {
+    cadastraExame();
     struct Caso {
         const char* nome;
         const char* tabela;
@@ -91,36 +93,45 @@
         {"workplace engineer", "PosEngRe", {"CodCli", "CodPosto", "CodFor", "CodEngenh"}, {1, 1, 7, 1}},
         {"technical report", "CliLaudo", {"CodCli", "CodPosto", "DtaLaudo", "CodExame", "CodFor", "CodEngenh"},
          {1, 0, "2026-01-01", 10, 7, 1}},
-        {"nothing", nullptr, {}, {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto& b = sessao->Banco();
-        for (const char* t : {"CliEngen", "PosEngRe", "CliLaudo"})
-            b.exec(QString("DELETE FROM %1").arg(t));
-        if (c.tabela)
+    const QString pergunta = u("SUPER, deseja realmente excluir ( Deletar ) este registro ?");
+    const QString recusa = u("SUPER, operação abortada. Ainda existem Empresas com este Engenheiro.");
+    auto& b = sessao->Banco();
+    edita(7, [&](registers::TFrmForneced& f) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
             b.insertRow(c.tabela, c.campos, c.valores);
-        EXPECT_EQ(registers::ProfissionalReferenciado(*sessao, 7, 1), c.tabela != nullptr);
-        EXPECT_EQ(registers::ProfissionalReferenciado(*sessao, 7), c.tabela != nullptr);
-        edita(7, [&](registers::TFrmForneced& f) {
-            messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
-            if (c.tabela)
-                messages.expectInfo(u("SUPER, operação abortada. Ainda existem Empresas com este Engenheiro."));
+            EXPECT_TRUE(registers::ProfissionalReferenciado(*sessao, 7, 1));
+            EXPECT_TRUE(registers::ProfissionalReferenciado(*sessao, 7));
+            // The case before left the supplier unticked.
+            if (!f.DBCheckBEng->isChecked())
+                f.DBCheckBEng->click();
+            EXPECT_TRUE(f.DBCheckBEng->isChecked());
+            messages.expectQuestion(true, pergunta);
+            messages.expectInfo(recusa);
             ui::press(f.BtnExEngenh);
-            if (c.tabela) {
-                f.DBCheckBEng->click();
-                messages.expectInfo(u("SUPER, operação abortada. Ainda existem Empresas com este Engenheiro."));
-                ui::press(f.BtnOk);
-                messages.expectQuestion(true);
-                ui::press(f.BtnCancelar);
-            } else {
-                ui::press(f.BtnOk);
-            }
-        });
-        EXPECT_EQ(linhas("Engenh WHERE CodFor = 7"), c.tabela ? 1 : 0);
-        if (!c.tabela)
-            b.insertRow("Engenh", {"CodFor", "CodEngenh", "Nome"}, {7, 1, "ANA"});
-    }
+            f.DBCheckBEng->click();
+            messages.expectInfo(recusa);
+            ui::press(f.BtnOk);
+            EXPECT_EQ(f.ModalResult(), 0);
+            EXPECT_EQ(linhas("Engenh WHERE CodFor = 7"), 1);
+            b.exec(QString("DELETE FROM %1").arg(c.tabela));
+        }
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(linhas("Engenh WHERE CodFor = 7"), 1);
+    EXPECT_EQ(linhas("FORNECED WHERE CodFor = 7 AND Eng = '0'"), 1);
+    // Named by nothing any more: the professional can be deleted.
+    EXPECT_FALSE(registers::ProfissionalReferenciado(*sessao, 7, 1));
+    EXPECT_FALSE(registers::ProfissionalReferenciado(*sessao, 7));
+    edita(7, [&](registers::TFrmForneced& f) {
+        messages.expectQuestion(true, pergunta);
+        ui::press(f.BtnExEngenh);
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas("Engenh WHERE CodFor = 7"), 0);
+    b.insertRow("Engenh", {"CodFor", "CodEngenh", "Nome"}, {7, 1, "ANA"});
     // Unticked without references: its professionals go.
     edita(7, [&](registers::TFrmForneced& f) {
         f.DBCheckBEng->click();
@@ -133,6 +144,7 @@
 // The laboratory's exam prices: "Novo" stores at once; an apply the engine refuses shows its message and
 // keeps the form, the row and the change.
 TEST_F(Fornecedores, TheExamPriceTableAndAnApplyError) {
+    cadastraExame();
     sessao->Banco().exec("UPDATE FORNECED SET Labor = '0' WHERE CodFor = 7");
     edita(7, [&](registers::TFrmForneced& f) {
         modal.expect("FrmSearch", [this](ui::Form& s) {
@@ -173,6 +185,7 @@
 // A new supplier saved early (its first exam price) after its number was changed confirms: the duplicate
 // check finds only other suppliers' rows.
 TEST_F(Fornecedores, ANewSupplierSavedEarlyWithAChangedNumberConfirms) {
+    cadastraExame();
     novo("11222333000181", [&](registers::TFrmForneced& f) {
         db::Table& t = sessao->Cadastros().TbForneced;
         t["Nome"].SetAsString("LABORATORIO BOM");
